When code asks the contact service for a person's card through getVCardInfo and a view then shows that person for the first time, the card should not be requested a second time. No test checks this for a person other than the signed-in user, so a regression would go unseen and double the card traffic. Cover it both for a view that follows the request at once and for one that comes after the service has received it. The wait that proves the card queue has drained is also written out in three tests; keep it in one place.

The contact service has two ways to send a vCard request. A view that shows a person for the first time triggers one through getContactWithJid, and getVCardInfo sends one on demand. The contract in the service's header ties the two together: a person whose card was asked for through getVCardInfo is not asked for again when a view first shows the record. The tests count requests after views, and for the own card they count one getVCardInfo call that follows the views. The opposite order, request first and view second, is not pinned for another person.

That order matters because the two paths can only be reconciled if the service remembers the explicit request. If that memory were lost, the record would still be assembled with the right JID and every check on its fields would still pass. The only symptom would be one extra stanza per person, so the check has to be a count taken from the service's log, which is what vcardRequestsFor gives.

Counting an absent request needs care, because a count taken too early says 1 even when a second request is waiting in the queue. The present tests solve this by showing another person, zed, and waiting until that person's request has reached the service. Everything queued earlier must then have arrived too. The sequence of addUserNode, getContactWithJid and tickUntil is written out three times, and a new test would make it four. I move it into a fixture helper, drainCardRequests, next to vcardRequestsFor, and let the three tests call it.

The helper takes the user name as an argument and has no default. The person must not have been shown before in the same test, since only a first view sends a request, and one test afterwards also waits for the picture downloads of zed@corp. With the name at the call site that link stays readable. The helper uses ASSERT_TRUE, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for settleHeadImages. A plain call would let a test continue and compare counts from a queue that never drained.

The new test has two people because the timing differs. For finn, getVCardInfo is followed at once by a view, while the request may still be queued. For gwen, the view comes only after vcardRequestsFor(gwen) has reached 1. The second case is the stronger one: if the core merges equal requests that are still waiting, which I would have to check, finn alone could pass even though the service had forgotten the request. Once gwen's request has left the queue, that kind of merging can no longer hide a second one.

I ask for finn's card by JID and show the person by the account name finn@corp. Both should lead to the same record, so the test also checks that data->jid() is the JID. This covers the case where the explicit request is remembered under one spelling and the view looks it up under another. For gwen both calls use the JID, which keeps that case about timing only.

With concrete values, getVCardInfo(finn) followed by the view of finn@corp and a drain through yara should leave vcardRequestsFor(finn) at 1, and gwen's count should also be 1. A service that ignored the earlier request would normally bring gwen's count to 2, and the final EXPECT_EQ would fail. In the present tests no check separates these two outcomes. For the tests that move to the helper nothing changes in value: zed's count still has to reach 1 before the counts for jid, own or erin are compared.

I leave out two neighbouring questions. Calling getVCardInfo twice for the same person depends on how the core treats repeated requests, and the header promises nothing about it. An empty JID would need a count over all card requests, which other traffic could disturb. The service itself needs no change, since its header already documents the behaviour that the new test expects.

@@ -125,6 +125,15 @@
                 xml.find("get") != std::string::npos)
                 ++count;
         return count;
+    }
+    // Shows a person no view of this test has shown yet, whose vCard request
+    // is then the last of the queue: once the service has it, it has every
+    // request queued before.
+    void drainCardRequests(const std::string& user) {
+        const std::string last = contactTestJid(user);
+        addUserNode(last);
+        ASSERT_TRUE(contacts->getContactWithJid(last, 0));
+        ASSERT_TRUE(tickUntil([&] { return vcardRequestsFor(last) == 1; }));
     }
     bool sentByCore(const std::string& text) {
         for (const auto& xml : fakeint::serviceLog(service(), "alice"))
@@ -291,9 +300,7 @@
 
     // One vCard request for the two assemblies: a later request for another
     // person, queued behind any second one, shows the queue has drained.
-    addUserNode(contactTestJid("zed"));
-    ASSERT_TRUE(contacts->getContactWithJid(contactTestJid("zed"), 0));
-    ASSERT_TRUE(tickUntil([&] { return vcardRequestsFor(contactTestJid("zed")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(drainCardRequests("zed"));
     EXPECT_EQ(vcardRequestsFor(jid), 1u);
 
     // The node's name, once there, wins over the stored one.
@@ -354,13 +361,34 @@
     }
     // A later request, queued behind any for the own card, shows the queue
     // has drained.
-    addUserNode(contactTestJid("zed"));
-    ASSERT_TRUE(contacts->getContactWithJid(contactTestJid("zed"), 0));
-    ASSERT_TRUE(tickUntil([&] { return vcardRequestsFor(contactTestJid("zed")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(drainCardRequests("zed"));
     EXPECT_EQ(vcardRequestsFor(own), before);
     // Asked for in so many words (the profile, while the card is unread), it goes.
     contacts->getVCardInfo(own);
     ASSERT_TRUE(tickUntil([&] { return vcardRequestsFor(own) == before + 1; }));
+}
+
+TEST_F(ContactServiceTest, ACardAskedForBeforeTheFirstViewIsNotAskedForAgain) {
+    loginAlice();
+    const std::string finn = contactTestJid("finn");
+    const std::string gwen = contactTestJid("gwen");
+    addUserNode(finn);
+    addUserNode(gwen);
+
+    // Shown at once, by account name, while the request may still be queued.
+    contacts->getVCardInfo(finn);
+    const auto data = contacts->getContactWithJid("finn@corp", 0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->jid(), finn);
+
+    // Shown only after the service has the request.
+    contacts->getVCardInfo(gwen);
+    ASSERT_TRUE(tickUntil([&] { return vcardRequestsFor(gwen) == 1; }));
+    ASSERT_TRUE(contacts->getContactWithJid(gwen, 0));
+
+    ASSERT_NO_FATAL_FAILURE(drainCardRequests("yara"));
+    EXPECT_EQ(vcardRequestsFor(finn), 1u);
+    EXPECT_EQ(vcardRequestsFor(gwen), 1u);
 }
 
 TEST_F(ContactServiceTest, APresenceAloneMakesNoRecordAndAsksForNoPictureOrCardUntilAViewAsks) {
@@ -380,10 +408,7 @@
 
     // A view asks for another colleague: once its card and pictures were
     // requested, none were for erin.
-    const std::string zed = contactTestJid("zed");
-    addUserNode(zed);
-    ASSERT_TRUE(contacts->getContactWithJid(zed, 0));
-    ASSERT_TRUE(tickUntil([&] { return vcardRequestsFor(zed) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(drainCardRequests("zed"));
     EXPECT_EQ(awaitHeadQueries({"zed@corp"}, 2).size(), 2u);
     EXPECT_EQ(vcardRequestsFor(erin), 0u);
     EXPECT_EQ(headQueries({"erin@corp"}).size(), 0u);
